The turn driver tests cover choices made with the ROLL and Hogtumble tags, but no test here turns plain words on. A player without a card can then send "roll" or "pass" as a whole message, and a mistake in reading those words would go unnoticed in this file. Please cover how plain-word choices are read, including how they mix with tags, the marker and other senders, and whether the player is then answered in words or with the card. Also pin that the bare words choose nothing while the setting is off, and follow one turn through real presses.

The file comment says these tests check how the current player's choice is read from the chat text and what a press then does with it. At present they cover only one of the two ways to choose. The game also has a plain-words setting, off by default, under which a private "roll" or "pass" counts as its tag would. Nothing in this file calls setPlainWords, so the second way is never exercised here.

The closest existing row is "untagged esp keeps the choice". It sends "roll please" with the choice already at Roll and expects Roll afterwards. That shows that a message without a tag resets nothing. It does not show what the bare word "roll" does, either with the setting off or with it on.

A concrete input makes the gap clear. Take the host's marker line followed by an ESP from Truffle saying "roll", with the earlier choice at None. Passed through the present choiceAfter(), this gives None, because the helper builds a fresh TestWorld and leaves the setting off. No argument of the helper turns it on, so the case where the same chat should give Roll cannot be written with it.

The setting has a second effect. A player who chose with a word last is answered in words instead of with the card message, and repliesInWords() tells which it is. The choice alone is therefore not enough to check. A reader that returned Roll for both the tag and the word, but forgot which one was used, would pass a test that looked only at state().choice.

This decides the shape of the helper. I could add a plainWords parameter to choiceAfter(), but it returns only a Choice and its TestWorld is gone by the time it returns, so repliesInWords() could not be asked. Returning a pair would make the existing tag tests unpack a value they do not need. Instead I move the part that fills the chat and the state into readChoice(), which works on a world that the caller owns. choiceAfter() keeps its signature and its result and calls readChoice(), so the tests that use it stay as they are.

The new data-driven test creates its own world, turns plain words on, calls readChoice() and compares both the choice and repliesInWords(). Each row therefore has an extra inWords column. The basic rows are "roll" and "pass" in lower case, one word in capitals and one with blanks around it, because the whole-message rule ignores letter case and surrounding blanks. With the example above, the new test expects Roll and true, while the same chat with kRoll in place of the word expects Roll and false.

The next rows mark where a word stops being a choice. "roll please" contains the word inside a longer message, so the choice stays None. "status" is one of the words the game understands, but it is a question and not a choice, so that row starts from Roll and expects Roll to remain. Starting from Roll matters there, because a None at the end would otherwise look the same as no change.

Mixing the two ways is where a mistake is most likely. Between two messages the later one wins, whichever form it has, and the way of answering has to follow it. A word roll followed by the Pass tag gives Pass and false, and a Roll tag followed by the word "pass" gives Pass and true. One more row puts the word "roll" and the Pass tag into a single message. The tag counts anywhere in the line, while the word is no longer the whole message, so the result is Pass and false.

The rules about position and sender must hold for words as they do for tags. A word before the last marker line is cut off. A word from Bacon does not choose for Truffle, and neither does a public line that reads "Truffle: roll". In these rows both the choice and inWords stay at their starting values. I also include a word followed by ordinary talk from the same player, because later chatter must not undo the word or change how the player is answered.

The setting's default needs its own check, and the existing readPlayerChoice table is the right place for it, since that table runs with plain words off. Two rows there send the bare words. "roll" from None must stay None, and "pass" from Roll must stay Roll. If the words ever counted without the setting, "pass" would end the turn of a player who never sent a tag, so the second row matters as much as the first.

Reading the choice is only half of the file's purpose, so one test follows a whole turn through playStep(). Al rolls with the word, rolls again with the tag and then passes with the word. The easy throws 1, 2 and 3, 3 are worth 10 and 40 points, which the scored-throw test in this file already relies on. The running roll is therefore 10 after the first press and 50 after the second, and the third press banks 50 for Al and hands the turn to Bo.

In that test I also want to see what Al is sent. I do not compare the plain replies word for word, because their wording belongs to PlainWords and a change of phrase should not break a test about turns. The card message has a fixed beginning, "HogtumbleøPIG1ø", so a small helper counts the sends to a player that carry it. The count should be 0 after the word roll, 1 after the tagged roll and 0 again after the word pass. The calls are cleared before the second and third presses, so each count covers one press alone.

Before the second and third presses the test appends the current marker as a host line and then Al's new message. That is how the room would look, and it keeps the newest answer after the newest marker. The setting is turned on after startWith(), so the players are registered and the game is started as in the other press tests, and the only difference is how Al's messages are read and answered.

Two comments need attention. The file comment counts the tests that go through playStep() as the last three, which becomes four, and it should mention plain words and readChoice(). The remark that a marker counts in anybody's line when no avatar is given explains the ownAvatar argument, so it stays in choiceAfter() with that argument. No program code has to change, because these tests only pin behaviour that the game already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how the current player's choice is read from the chat text and what a press then does
  * with it. readPlayerChoice() looks for the last line holding the marker, reads the ESPs from that
- * line on and leaves Roll, Pass or the earlier choice in the state. The data-driven tests call it
- * through choiceAfter() on a bare state. The last three go through playStep(), which fetches the
- * text, reads the choice and then prompts, throws or banks.
+ * line on and leaves Roll, Pass or the earlier choice in the state. With plain words on, the bare
+ * words roll and pass choose as well as the tags. The data-driven tests call it through
+ * choiceAfter() or readChoice() on a bare state. The last four go through playStep(), which fetches
+ * the text, reads the choice and then prompts, throws or banks.
  */
 #include "support/testworld.h"
 
@@ -24,14 +25,17 @@
     return TestWorld::esp(sender, message);
 }
 
-// The choice readPlayerChoice leaves for player at the marker, over the chat.
-Choice choiceAfter(const QStringList &chat, const QString &player, const QString &marker, Choice before,
-                   const QByteArray &ownAvatar = {})
-{
-    TestWorld w;
-    // With no avatar given, a marker counts in anybody's line, as rows of readPlayerChoice_data()
-    // show. With one given, it counts in the host's own public lines alone.
-    w.link.setOwnAvatar(ownAvatar);
+// How many of the sends since the last clearCalls() are card messages to the player. An answer in
+// words is an ESP too, but does not begin as the card does.
+qsizetype cardsTo(const TestWorld &w, const QString &player)
+{
+    return w.link.sends().filter(QStringLiteral("ESP %1: HogtumbleøPIG1ø").arg(player)).size();
+}
+
+// Puts the chat and the state into the world and has the game read player's choice at the marker.
+// The caller keeps the world, to set it up before and to ask it more than the choice after.
+void readChoice(TestWorld &w, const QStringList &chat, const QString &player, const QString &marker, Choice before)
+{
     for (const QString &line : chat)
         w.link.appendChatLine(line);
     // The loop above does nothing for an empty list, so the empty chat text is set outright.
@@ -43,6 +47,17 @@
     w.game.state().marker = marker;
     w.game.state().choice = before;
     w.game.readPlayerChoice();
+}
+
+// The choice readPlayerChoice leaves for player at the marker, over the chat, with plain words off.
+Choice choiceAfter(const QStringList &chat, const QString &player, const QString &marker, Choice before,
+                   const QByteArray &ownAvatar = {})
+{
+    TestWorld w;
+    // With no avatar given, a marker counts in anybody's line, as rows of readPlayerChoice_data()
+    // show. With one given, it counts in the host's own public lines alone.
+    w.link.setOwnAvatar(ownAvatar);
+    readChoice(w, chat, player, marker, before);
     return w.game.state().choice;
 }
 
@@ -56,11 +71,14 @@
     void readPlayerChoice();
     void namesAndMarkersBeyondAscii_data();
     void namesAndMarkersBeyondAscii();
+    void plainWordsChoose_data();
+    void plainWordsChoose();
     void onlyTheHostSaysTheMarker_data();
     void onlyTheHostSaysTheMarker();
     void repeatedMarkerCancelsNoChoice();
     void pressActsOnTheChoice();
     void scoredThrowThrowsAgainWithoutNewEsp();
+    void pressAnswersAsThePlayerChose();
 };
 
 void TestTurnDriver::readPlayerChoice_data()
@@ -103,6 +121,11 @@
     // Starts from Roll, so that a message without a tag would be noticed if it reset the choice.
     QTest::newRow("untagged esp keeps the choice")
         << QStringList{said, esp("Truffle", "roll please")} << Choice::Roll << Choice::Roll;
+    // Plain words are off here, as they are by default, so the bare words are ordinary talk.
+    QTest::newRow("word roll with plain words off")
+        << QStringList{said, esp("Truffle", "roll")} << Choice::None << Choice::None;
+    QTest::newRow("word pass with plain words off")
+        << QStringList{said, esp("Truffle", "pass")} << Choice::Roll << Choice::Roll;
     // The malformed line must neither count as a Pass nor stop the scan before the proper ESP.
     QTest::newRow("no colon, then a real one")
         << QStringList{said, "ESP from Truffle " + kPass, esp("Truffle", kRoll)} << Choice::None << Choice::Roll;
@@ -165,6 +188,59 @@
     QCOMPARE(choiceAfter(chat, player, marker, Choice::None), choice);
 }
 
+void TestTurnDriver::plainWordsChoose_data()
+{
+    // With plain words on, roll or pass as the whole message chooses as its tag would. inWords is
+    // whether the player is answered in words, which follows the latest choice.
+    QTest::addColumn<QStringList>("chat");
+    QTest::addColumn<Choice>("before");
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<bool>("inWords");
+    const QString said = "Host: " + kMarker;
+    const QString rollWord = esp("Truffle", "roll");
+    const QString passWord = esp("Truffle", "pass");
+    QTest::newRow("roll") << QStringList{said, rollWord} << Choice::None << Choice::Roll << true;
+    QTest::newRow("pass") << QStringList{said, passWord} << Choice::None << Choice::Pass << true;
+    QTest::newRow("capitals") << QStringList{said, esp("Truffle", "ROLL")} << Choice::None << Choice::Roll << true;
+    QTest::newRow("blanks around") << QStringList{said, esp("Truffle", "  pass  ")} << Choice::None << Choice::Pass
+                                   << true;
+    QTest::newRow("tag alone") << QStringList{said, esp("Truffle", kRoll)} << Choice::None << Choice::Roll << false;
+    QTest::newRow("word in a longer message")
+        << QStringList{said, esp("Truffle", "roll please")} << Choice::None << Choice::None << false;
+    // A word the game knows, but a question. Starts from Roll, so that a reset would be noticed.
+    QTest::newRow("status is no choice")
+        << QStringList{said, esp("Truffle", "status")} << Choice::Roll << Choice::Roll << false;
+    // Between two messages the later one wins, whichever of the two forms it has.
+    QTest::newRow("word then tag")
+        << QStringList{said, rollWord, esp("Truffle", kPass)} << Choice::None << Choice::Pass << false;
+    QTest::newRow("tag then word")
+        << QStringList{said, esp("Truffle", kRoll), passWord} << Choice::None << Choice::Pass << true;
+    // Beside a tag the word is not the whole message any more, so the tag alone counts.
+    QTest::newRow("word and tag in one message")
+        << QStringList{said, esp("Truffle", "roll " + kPass)} << Choice::None << Choice::Pass << false;
+    QTest::newRow("talk after the word")
+        << QStringList{said, rollWord, esp("Truffle", "good luck")} << Choice::None << Choice::Roll << true;
+    // The marker and the sender bind words as they bind tags.
+    QTest::newRow("word before the last marker")
+        << QStringList{said, passWord, said} << Choice::None << Choice::None << false;
+    QTest::newRow("other player") << QStringList{said, esp("Bacon", "roll")} << Choice::None << Choice::None << false;
+    QTest::newRow("public line") << QStringList{said, "Truffle: roll"} << Choice::None << Choice::None << false;
+}
+
+void TestTurnDriver::plainWordsChoose()
+{
+    QFETCH(QStringList, chat);
+    QFETCH(Choice, before);
+    QFETCH(Choice, choice);
+    QFETCH(bool, inWords);
+    const QString player = QStringLiteral("Truffle");
+    TestWorld w;
+    w.game.setPlainWords(true);
+    readChoice(w, chat, player, kMarker, before);
+    QCOMPARE(w.game.state().choice, choice);
+    QCOMPARE(w.game.repliesInWords(player), inWords);
+}
+
 void TestTurnDriver::onlyTheHostSaysTheMarker_data()
 {
     // The backend names the host "Hoster": its public lines stand as
@@ -269,5 +345,40 @@
     QCOMPARE(w.game.state().choice, Choice::Roll);
 }
 
+// One turn with plain words on: Al rolls with the word, rolls with the tag and passes with the
+// word. The card goes to him only for the step he chose with the tag.
+void TestTurnDriver::pressAnswersAsThePlayerChose()
+{
+    const QString al = QStringLiteral("Al");
+    TestWorld w;
+    w.startWith({"Al", "Bo"});
+    w.game.setPlainWords(true);
+    w.link.appendChatLine(esp(al, "roll"));
+    w.random.appendEasyThrow(1, 2);
+    w.game.playStep();
+    QCOMPARE(w.game.state().rollTotal, 10);
+    QVERIFY(w.game.repliesInWords(al));
+    QCOMPARE(cardsTo(w, al), 0);
+
+    w.link.clearCalls();
+    w.link.appendChatLine("Host: " + w.game.state().marker);
+    w.link.appendChatLine(esp(al, kRoll));
+    w.random.appendEasyThrow(3, 3);
+    w.game.playStep();
+    QCOMPARE(w.game.state().rollTotal, 50);
+    QVERIFY(!w.game.repliesInWords(al));
+    QCOMPARE(cardsTo(w, al), 1);
+
+    w.link.clearCalls();
+    w.link.appendChatLine("Host: " + w.game.state().marker);
+    w.link.appendChatLine(esp(al, "pass"));
+    w.game.playStep();
+    // Al stands first on the roster, and the turn has gone on to Bo.
+    QCOMPARE(w.game.state().scoreAt(0), 50);
+    QCOMPARE(w.game.state().currentName, QStringLiteral("Bo"));
+    QVERIFY(w.game.repliesInWords(al));
+    QCOMPARE(cardsTo(w, al), 0);
+}
+
 QTEST_APPLESS_MAIN(TestTurnDriver)
 #include "tst_turndriver.moc"
